The "did you mean" hint for a mistyped key in a course file misses some of the commonest slips. A key that differs only in capitals, or in underscores or spaces where hyphens belong, counts as many changes and often gets no hint. Two swapped neighbouring letters count as two changes instead of one. A flag written as "True" or "fasle" is told only that it must be true or false. Please make the hint cover these slips, for keys and for flag values, so that authors can correct the file at once. What is accepted stays the same.

The hint comes from `SuggestWord`, which picks the allowed word with the smallest `GetEditDistance` and offers it if that distance is at most 2, or at most half the word's length if that is smaller. The distance counts substitutions, deletions and insertions, and it compares bytes exactly. So how the author spells the key matters as much as which key is meant, and a few harmless differences soon pass the limit.

The clearest case is a key such as "Force_Sequence" where "force-sequence" is allowed. The two differ in the capital F, the underscore and the capital S, so the distance is 3 and no hint is given. Nobody would doubt which key was meant. "ForceContentSequence" against "force-content-sequence" is worse: three capitals and two absent hyphens make 5.

Swapped neighbours are the other gap, and the comment in `GetEditDistance` says so itself: "titel" to "title" comes to 2. That one still fits the limit, but it uses all of it. "mdoulse" for "modules" holds two swaps, comes to 4 and gets nothing. Words of two or three letters have a limit of 1, so a single swap in them is already too far.

I could raise the limit of 2, but that would also offer words that have little to do with what was typed, especially among short keys. The limit is sound; the measure is what is off. So I keep `kFarthest` and the half-length rule, and I make the distance reflect how people mistype. Comparing spellings that are first folded to small letters and hyphens takes care of capitals, underscores and spaces. A swap as a fourth kind of step, at cost 1, takes care of the letter order.

The swap needs the value two rows up and two columns to the left, which the single row with its `diagonal` no longer holds. I therefore keep three rows and rotate them by swapping the vectors, so nothing is allocated inside the loop. At row 1 the oldest row has no meaningful content yet, so the swap step must only be tried when both `row` and `column` are above 1. For "titel" the last cell then takes the 0 that stands for "tit" against "tit", adds 1, and the distance is 1. For "mdoulse" the two swaps make 2, which is within the limit, so "modules" is offered.

Folding applies to both the typed word and each candidate, but only for measuring. The hint still prints the allowed word as it is listed, and the lookup of keys does not change, so "Force_Sequence" remains an error. Its distance becomes 0, and "ForceContentSequence" drops to 2 for the two absent hyphens. I fold the ASCII letters by hand rather than through a library call that depends on the locale, because the result should be the same on every machine; bytes of other characters pass through untouched.

No key that gets a hint today loses it. Folding keeps equal characters equal and keeps the length, and the extra step can only make a distance smaller. The hint may name a different word, though, when another candidate turns out closer once capitals, separators or swaps are taken into account. That is the intent. Equal distances still go to the word listed earlier, since `min_element` keeps the first. The bound of 40 bytes still stands before any of this work.

`ReadFlag` has the same need. YAML authors often write True or TRUE, and today both get only "must be true or false", which reads oddly next to a value that looks right. Since `SuggestWord` takes any list of allowed words, I can hand it "true" and "false" and append its result to the message. For "True" under "force-sequence" the message becomes "'force-sequence' must be true or false, did you mean 'true'?", and "fasle" leads to 'false' at distance 1. Accepting these spellings outright would be a different decision, so the flag still reads as false with an error noted.

Values that are nowhere near stay with the plain message. An absent value, a list or a map becomes the empty word, whose limit is 0, so nothing is close enough. "yes" has three letters and a limit of 1, and it is farther than that from both words. The comma at the start of the hint fits both messages, but the comment that explains it names only `Enter`, so it has to mention `ReadFlag` as well.

Tests should pin "Force_Sequence", a key with a space for a hyphen, and "mdoulse", each with its hint, plus a swap in a two-letter word, which has to land exactly on the limit of 1. For flags, "TRUE" and "fasle" should give the hint, while "yes" and an empty value should give the message without one. A test should also confirm that "True" still reads as false. Any existing test that compares the whole message for a near miss of a flag value has to be checked, because that text grows.

@@ -2,32 +2,49 @@
 #include "apps/course/CourseKeys.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 #include "host/text/TzString.h"
 
 namespace {
 
-/// Number of single-character changes that turn one word into the other.
+/// Number of single-character changes and swaps of neighbours that turn one word into the other.
 std::size_t GetEditDistance(std::string_view from, std::string_view to) {
-  // Keeps one row of the distance table: distances[c] is the distance from the first row
-  // characters of from to the first c characters of to. It starts as 0..to.size(), the cost of
-  // inserting each character.
-  std::vector<std::size_t> distances(to.size() + 1);
-  std::iota(distances.begin(), distances.end(), std::size_t{0});
+  // Keeps three rows of the distance table: current[c] is the distance from the first row
+  // characters of from to the first c characters of to; previous and oldest are the rows above it.
+  // current starts as 0..to.size(), the cost of inserting each character.
+  std::vector<std::size_t> oldest(to.size() + 1);
+  std::vector<std::size_t> previous(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  std::iota(current.begin(), current.end(), std::size_t{0});
   for (std::size_t row = 1; row <= from.size(); ++row) {
-    // diagonal takes the previous row's value one column to the left; distances[0] becomes row,
-    // the cost of deleting row characters.
-    std::size_t diagonal = std::exchange(distances[0], row);
+    // Moves each row up by one; current gets the storage of the row that is no longer needed.
+    oldest.swap(previous);
+    previous.swap(current);
+    // The cost of deleting row characters.
+    current[0] = row;
     for (std::size_t column = 1; column <= to.size(); ++column) {
-      const std::size_t changed = diagonal + (from[row - 1] == to[column - 1] ? 0 : 1);
-      diagonal = distances[column];
-      // Takes the cheapest of substituting, deleting and inserting. There is no step for swapping
-      // neighbours, so "titel" to "title" comes to 2.
-      distances[column] = std::min({changed, distances[column] + 1, distances[column - 1] + 1});
+      const std::size_t changed = previous[column - 1] + (from[row - 1] == to[column - 1] ? 0 : 1);
+      // Takes the cheapest of substituting, deleting and inserting.
+      current[column] = std::min({changed, previous[column] + 1, current[column - 1] + 1});
+      // Swapping neighbours is one step too, so "titel" to "title" comes to 1.
+      const bool isSwap = row > 1 && column > 1 && from[row - 1] == to[column - 2] &&
+                          from[row - 2] == to[column - 1];
+      if (isSwap) current[column] = std::min(current[column], oldest[column - 2] + 1);
     }
   }
-  return distances.back();
+  return current.back();
+}
+
+/// The word in small ASCII letters, with '-' for each '_' and space; only for comparing.
+std::string FoldSpelling(std::string_view word) {
+  std::string folded(word);
+  for (char& letter : folded) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    if (letter == '_' || letter == ' ') letter = '-';
+  }
+  return folded;
 }
 
 /// The allowed word that was probably meant, with the words around it; empty if none is close.
@@ -36,13 +53,18 @@
   constexpr std::size_t kFarthest = 2;
   // A word over 40 bytes gets no suggestion, which bounds the rows of the table.
   if (word.size() > kLongestWord || allowed.empty()) return {};
-  const auto distanceOf = [&](std::string_view candidate) { return GetEditDistance(word, candidate); };
+  // Capitals and the kind of separator don't count, so "Force_Sequence" is 0 from "force-sequence".
+  const std::string folded = FoldSpelling(word);
+  const auto distanceOf = [&](std::string_view candidate) {
+    return GetEditDistance(folded, FoldSpelling(candidate));
+  };
   // min_element keeps the first of equal distances, so a tie goes to the word listed earlier.
   const std::string_view best = *std::ranges::min_element(allowed, {}, distanceOf);
   // The limit is 2, or half the word's length if that is smaller. "tite" allows 2, "ab" allows 1,
   // and a one-letter word allows 0.
   const bool isClose = distanceOf(best) <= std::min(kFarthest, word.size() / 2);
-  // The text starts with a comma so that Enter can put it straight after the quoted word.
+  // The text starts with a comma so that Enter can put it straight after the quoted word, and
+  // ReadFlag after its message.
   return isClose ? ", did you mean '" + std::string(best) + "'?" : "";
 }
 
@@ -204,8 +226,10 @@
   const YAML::Node& value = entry->second.value;
   const std::string word = value.IsScalar() ? value.Scalar() : std::string();
   if (word != "true" && word != "false") {
+    // "True" and "fasle" get a suggestion; a value that isn't a scalar is the empty word and gets none.
+    constexpr std::array<std::string_view, 2> kFlagWords = {"true", "false"};
     errors.Add(value.IsNull() ? entry->second.mark : value.Mark(),
-               "'" + entry->first + "' must be true or false");
+               "'" + entry->first + "' must be true or false" + SuggestWord(word, kFlagWords));
   }
   // Anything but "true" reads as false, also after an error is noted.
   return word == "true";
